The FullScan tests run a deep scan with default options, so nothing here notices if switching off carving, narrowing the carved categories or switching off the search for volumes stops having its effect. They also leave `quickScanDone` empty and never check the order in which a listener is called, with or without a deep scan. Cancelling as soon as the quick scan is done is untested too, though the volumes found by then should survive. Please cover these cases, since callers choose the options and show the user what the listener reports. Existing checks must stay as strict as they are.

The deep-scan expectations in the first test all use a default-constructed `DeepScanOptions`. That proves that a sweep adds a carved volume behind the known one, and that lost folders come back, but it says nothing about the fields a caller can set. If `FullScan::run` dropped `carve` or `categories` on the way to the sweep, those expectations would still hold. The same goes for the listener: both runs in the cancel test pass an empty `quickScanDone`, and their `sweepDone` only stores the finds in the first and cancels in the second.

The card from `cardWithFolders` suits the option cases well. It has a volume that the tables name and, once a PNG is written near its end, one file that only carving finds. A copy with everything before cluster 2 zeroed has no known volume left. With those two images, each option has a result that differs from the default one, so an option that is ignored shows up as a wrong listing.

Two of the values I need are currently spelled out inside the first test: the line for the known volume, and the line for the carved PNG with its computed sector number. Copying them into more tests would scatter the offset of 1024 bytes and the matching `size / 512 - 2` over several places. I prefer to move them to the anonymous namespace, as `knownListing` and as `addLostPNG`, which writes the PNG and returns the line expected for it. The placement and the expected name then cannot drift apart.

The helper has to give exactly what the first test expects today. For a card of 2 MiB, which is 4096 sectors, the present lines write the PNG at sector 4094 and expect `/PNG/f4094.png` under the signature volume. The helper does the same arithmetic on the same size, so it returns the same text. `knownListing` is a plain C string, which compares with the `std::string` from `listing` and can stand in front of `carved` in a concatenation. The first test therefore checks the same strings as before.

For the options I take one case per effect. With `carve` false, the intact card must list only `KORT (FAT16): /YDRE/INDRE/B.JPG /YDRE/A.JPG`, whereas the default run adds the PNG line. With `categories` holding just `video`, the result must be the same single line, because a PNG is an image. With just `image`, the PNG line must return, which shows that the set selects kinds and does not simply turn carving off.

For `findVolumes` the intact card is a useful control: the known volume comes from the tables, so it must stay, followed by the carved file. The zeroed card is the telling case. By default its listing holds a rebuilt volume, ending in `/$Tabte mappefragmenter/A.JPG`, and then the PNG line. With the option off, only the PNG line may be left.

I deliberately leave out one combination, the zeroed card with carving off. Rebuilding a volume without its boot sector means guessing its geometry, and carved files are probably allowed to help with that. An exact expectation there could pin down something that nobody promises, so I would have to check the rebuild code first.

The listener needs its own test, because what matters is the sequence. I record the known listing when `quickScanDone` is called, then a mark for `sweeping`, then a mark for `sweepDone`. `sweeping` is called a few times a second, so the number of calls depends on the speed of the machine. Consecutive marks are therefore folded into one, while a call that came after `sweepDone` would still add a fourth entry and fail the comparison.

Recording the listing itself for the quick scan, and not just a word, also shows that the volumes are already filled when the callback runs. The same listener is used first without a deep scan, where the record must hold that one entry and no sign of a sweep. After clearing it, the deep run must give the three entries in order. I keep a single `source` for both runs, since its size is needed for the checks that follow.

The contents of the later callbacks matter as well. The last statistics must have `position` and `total` equal to the size of the source, because `DeepScanner::run` promises an update at the end. The result given to `sweepDone` must be `completed`, with `scannedUpTo` at the size and exactly one carved file, 1024 bytes before the end. This is the counterpart of a cancelled sweep, whose result must not claim to be complete.

Cancellation so far is tried during the sweep and right after it. The missing moment is before the sweep, when `quickScanDone` itself cancels. `FullScan::run` is documented to return what was found so far, so the known volume must still be in the list. I use a card without the PNG here, because it is not clear from the interface whether a cancelled sweep still looks at its first block. On such a card the right answer is `knownListing` in either case, and the test does not depend on that detail.

The existing case after the sweep keeps both of its checks: one volume, of type `carved`. It only takes its PNG from the helper, at the same offset as before. The comment at the top of the tests names the order of the scan and its cancellation, so it should mention the options and the listener too. No program code has to change for any of this; the new cases state what the interface already promises.

@@ -1,4 +1,5 @@
-// The order of a deep scan, and what becomes of it when it is cancelled.
+// The order of a deep scan, what its options leave out, what its listener hears, and what becomes
+// of it when it is cancelled.
 
 #include "Tests/Images/CarvedFile.h"
 #include "Tests/Images/FATImage.h"
@@ -47,17 +48,26 @@
     return text;
 }
 
-} // namespace
-
-TEST(FullScan, AddsWhatOnlyASweepFinds)
-{
-    auto card = cardWithFolders();
-    const auto png = pngFile();
+/// The listing of the card with folders, as its tables tell of it.
+constexpr const char* knownListing = "KORT (FAT16): /YDRE/INDRE/B.JPG /YDRE/A.JPG\n";
+
+/// Writes a PNG that no folder of the card names, and returns the line of the listing for it.
+std::string addLostPNG(FATImage& card)
+{
     // The PNG goes 1024 bytes before the end, so its sector is size / 512 − 2, the number in the
     // carved file's name.
-    card.write(card.bytes().size() - 1'024, png);
-    const auto name = "f" + std::to_string(card.bytes().size() / 512 - 2) + ".png";
-    const std::string carved = "Filer fundet via signatur (Signaturer): /PNG/" + name + "\n";
+    const auto size = card.bytes().size();
+    card.write(size - 1'024, pngFile());
+    const auto name = "f" + std::to_string(size / 512 - 2) + ".png";
+    return "Filer fundet via signatur (Signaturer): /PNG/" + name + "\n";
+}
+
+} // namespace
+
+TEST(FullScan, AddsWhatOnlyASweepFinds)
+{
+    auto card = cardWithFolders();
+    const auto carved = addLostPNG(card);
 
     auto withoutRoot = card;
     // Zeroing the root's first sector removes both the label and the folder entry, so the folders
@@ -69,12 +79,10 @@
     withoutTables.write(0, Bytes(card.offsetOf(2)));
 
     // Without deep options only the tables are read, and no carved volume is added.
-    EXPECT_EQ(listing(FullScan::run(*card.source(), std::nullopt, nullptr)),
-        "KORT (FAT16): /YDRE/INDRE/B.JPG /YDRE/A.JPG\n");
+    EXPECT_EQ(listing(FullScan::run(*card.source(), std::nullopt, nullptr)), knownListing);
     const DeepScanOptions deep;
     // With a sweep, the carved volume follows the known one as the last line.
-    EXPECT_EQ(listing(FullScan::run(*card.source(), deep, nullptr)),
-        "KORT (FAT16): /YDRE/INDRE/B.JPG /YDRE/A.JPG\n" + carved);
+    EXPECT_EQ(listing(FullScan::run(*card.source(), deep, nullptr)), knownListing + carved);
     EXPECT_EQ(listing(FullScan::run(*withoutRoot.source(), deep, nullptr)),
         "KORT (FAT16): /$Tabte mappefragmenter/INDRE/B.JPG /$Tabte mappefragmenter/A.JPG\n"
             + carved);
@@ -82,6 +90,64 @@
     // Only the end of the rebuilt listing is checked; the part in front of INDRE is left open.
     EXPECT_TRUE(rebuilt.ends_with("INDRE/B.JPG /$Tabte mappefragmenter/A.JPG\n" + carved))
         << rebuilt;
+}
+
+TEST(FullScan, LeavesOutWhatTheOptionsDoNotAskFor)
+{
+    auto card = cardWithFolders();
+    const auto carved = addLostPNG(card);
+    auto withoutTables = card;
+    withoutTables.write(0, Bytes(card.offsetOf(2)));
+
+    const DeepScanOptions noCarving { .carve = false };
+    EXPECT_EQ(listing(FullScan::run(*card.source(), noCarving, nullptr)), knownListing);
+    // The lost file is an image.
+    const DeepScanOptions videos { .categories = { FileCategory::video } };
+    EXPECT_EQ(listing(FullScan::run(*card.source(), videos, nullptr)), knownListing);
+    const DeepScanOptions images { .categories = { FileCategory::image } };
+    EXPECT_EQ(listing(FullScan::run(*card.source(), images, nullptr)), knownListing + carved);
+
+    // The volume that the tables name needs no sweep; the one without tables is not rebuilt.
+    const DeepScanOptions noVolumes { .findVolumes = false };
+    EXPECT_EQ(listing(FullScan::run(*card.source(), noVolumes, nullptr)), knownListing + carved);
+    EXPECT_EQ(listing(FullScan::run(*withoutTables.source(), noVolumes, nullptr)), carved);
+}
+
+TEST(FullScan, TellsItsListenerOfEachStepInOrder)
+{
+    auto card = cardWithFolders();
+    addLostPNG(card);
+    const auto source = card.source();
+    std::vector<std::string> told;
+    DeepScanStats lastStats;
+    DeepScanResult finds;
+    const FullScan::Listener listener {
+        .quickScanDone = [&](const auto& result) { told.push_back(listing(result.volumes)); },
+        .sweeping =
+            [&](const auto& stats) {
+                // How often it is called depends on the time, so calls in a row count as one.
+                if (told.empty() || told.back() != "sweeping")
+                    told.push_back("sweeping");
+                lastStats = stats;
+            },
+        .sweepDone =
+            [&](const auto& found) {
+                told.push_back("sweepDone");
+                finds = found;
+            },
+    };
+
+    FullScan::run(*source, std::nullopt, nullptr, listener);
+    EXPECT_EQ(told, (std::vector<std::string> { knownListing }));
+    told.clear();
+    FullScan::run(*source, DeepScanOptions(), nullptr, listener);
+    EXPECT_EQ(told, (std::vector<std::string> { knownListing, "sweeping", "sweepDone" }));
+    EXPECT_EQ(lastStats.position, source->size());
+    EXPECT_EQ(lastStats.total, source->size());
+    EXPECT_TRUE(finds.completed);
+    EXPECT_EQ(finds.scannedUpTo, source->size());
+    ASSERT_EQ(finds.carved.size(), 1u);
+    EXPECT_EQ(finds.carved.front().offset, source->size() - 1'024);
 }
 
 TEST(FullScan, TriesWhereAPartitionBeginsThatNothingWasRecognisedIn)
@@ -153,12 +219,18 @@
     // With its tables gone the card has no known volume, and cancelling as soon as the sweep ends
     // leaves only the carved volume.
     card.write(0, Bytes(card.offsetOf(2)));
-    card.write(card.bytes().size() - 1'024, pngFile());
+    addLostPNG(card);
     WorkProgress impatient;
     const auto volumes = FullScan::run(*card.source(), DeepScanOptions(), &impatient,
         { .quickScanDone = {}, .sweepDone = [&](const auto&) { impatient.cancel(); } });
     ASSERT_EQ(volumes.size(), 1u);
     EXPECT_EQ(volumes.front()->type, FileSystemType::carved);
+
+    // In front of the sweep: what the tables name stays.
+    WorkProgress hasty;
+    const auto known = FullScan::run(*cardWithFolders().source(), DeepScanOptions(), &hasty,
+        { .quickScanDone = [&](const auto&) { hasty.cancel(); }, .sweepDone = {} });
+    EXPECT_EQ(listing(known), knownListing);
 }
 
 TEST(SweepProgress, TellsTheRateOfTheLastIntervalAndNotTooOften)
